The rules that fill the view grids are written twice, once for the x-lines and once for the y-lines. This covers the falling piece and its shadow, the settled lines, and the flashing lines of an erase or a level clear. Anyone who changes one of these rules has to make the same change in the twin code, and a missed twin makes the two line directions disagree on screen. Please have each of these filling rules stated once and applied to both directions. The game must look exactly as it does today, including the grey floor during a level clear.

The view grids are filled by pairs of functions that differ only in names. FillPieceX and FillPieceY walk the same three by three box, skip zero entries, compute the same i and j from Game.piece.x and the row, and store the line value plus codeBase. FillSettledX and FillSettledY are the same loop with different grids and limits. InXView and InYView are the same bounds test, again with different limits.

The flashing code repeats the pattern without any helper. FillErasing has one double loop over EraseMarkX and another over EraseMarkY, and FillLevelClear has one over XLineGrid and another over YLineGrid. All four write FlashColour(i, j) wherever the source grid holds a value above zero. The only real differences are the source grid, the view grid written to, the limits and, in one of the four, the first row.

The cost is in maintenance, because today's results are right. If someone changes how a shadow is coded or which settled values are shown, the change has to be made in two places, and the compiler does not notice when one is forgotten. The result would be horizontal and vertical lines following different rules in the same frame, which is easy to overlook in a quick check of the screen.

What truly varies between the directions is a small set of data: the view grid, the settled grid, the piece's lines for that direction, the first and last visible column, and the top visible row. kFloorRow is shared. I therefore describe a direction with one struct, LineView, which holds references to those arrays and the three limits. The filling rules become its member functions, and two constants, kXView and kYView, supply the data.

LineView has to be a template because the grids have different array types. The header gives the x grids nine columns of sixteen rows and the y grids ten columns of fifteen. A plain function taking int32_t pointers would need a stride and manual index arithmetic, which is harder to read and easier to get wrong. With the dimensions as template parameters, view[i][j] keeps its ordinary meaning, and passing EraseMarkY to the x view does not compile.

Two other routes suggest themselves. A macro that generates both versions would remove the repetition, but it is unpleasant to debug and does not fit this code. Free function templates that take every grid and limit as arguments would also work, but each call would then repeat the list of grids and limits, and a caller could pair the x grid with the y limits. Keeping the grids and limits together in one constant rules that mistake out at the call sites.

The references in kXView and kYView bind to global arrays and to Game.piece.xLines and Game.piece.yLines. Game has static storage duration, so these bindings are valid constant expressions and both views can be constexpr. This also means that no start-up order is involved. Spawning, moving or rotating a piece changes the contents of the same object, so the references never go stale. The piece's column still has to be read at the time of the call, which is why FillPiece uses Game.piece.x directly.

The bounds test must stay exact, since it protects the array write. Contains keeps the inclusive comparisons on all four sides and keeps int64_t arguments, so adding dx or dy to an extreme position cannot overflow. Take a piece with x equal to 6, drawn at row 11, with a line at dx 2 and dy 0. That gives i 8 and j 11. InXView rejects it because the last x column is 7, while InYView accepts it because the last y column is 8 and the top y row is 11. kXView.Contains and kYView.Contains give the same two answers.

FillFalling currently completes the x grid before it starts on the y grid: settled lines, then the shadow, then the piece. I fill the settled lines of both grids first, then both shadows, then both pieces. The two directions write to separate arrays, so only the order within one array matters, and that order is the same. The piece still covers the shadow, and the shadow still overwrites a settled code if the two ever meet.

As an example, take a piece line of value 3 at dx 0 and dy 0, with the piece at x 4 and y 6 and shadowRow 2, on a frame where the shadow shows. Under the present code the cell at column 4, row 2 becomes 33, because ViewShadow is 30, and the cell at column 4, row 6 becomes 3. The new calls, FillPiece(Game.shadowRow, ViewShadow) followed by FillPiece(Game.piece.y, 0), write the same two codes. If shadowRow equals the piece's row, the second call leaves 3 in the shared cell, as happens now.

The level clear is the one place where the two directions are meant to differ. The x loop starts at kLevelClearFirstXRow, so that the floor line does not flash, while the y loop starts at kFloorRow. A careless merge would lose that difference, so the first row is an explicit parameter of FillFlashing. FillLevelClear passes kLevelClearFirstXRow for the x view and kFloorRow for the y view, and FillErasing passes kFloorRow for both.

The colour calculation itself is untouched. At column 3, row 5 and frame 10, FlashColour computes 3 minus 5 plus 10 plus 18, which is 26, and returns 3 after the modulo and the final addition. A marked cell there holds 3 before and after, in either grid. During a level clear, a grey x-line in row 1 receives no flash colour under either form, whereas a y-line in row 1 does.

FillSettledView keeps its name and signature, since game_screen.h declares it, and only its body changes to call FillSettled on both views. The frame-drawing entry points keep their declarations too, so the benchmarks, the replay watcher and the name entry need no attention. The loops do the same work as before, and I expect the compiler to produce much the same code for the two instantiations. The frame benchmarks that call GameDraw are the place to confirm that.

Tests should pin down the codes in ViewXGrid and ViewYGrid for each case, because those grids are public. Useful cases are a piece overlapping the right edge and the top row, where one direction accepts a cell and the other rejects it, and a shadow that coincides with the piece. An erase with marks in both grids and a level clear with lines in row 1 of both complete the set. All of these should hold with the present code as well, which makes them a sound check that the rewrite changes nothing on screen.

@@ -44,51 +44,60 @@
 // so only a piece without lines could still fit, and it must not search forever.
 constexpr int32_t kLowestShadowRow = -3;
 
-bool InXView(int64_t i, int64_t j) {
-    return i >= kXFirstColumn && i <= kXLastColumn && j >= kFloorRow && j <= kXTopRow;
-}
-bool InYView(int64_t i, int64_t j) {
-    return i >= kYFirstColumn && i <= kYLastColumn && j >= kFloorRow && j <= kYTopRow;
-}
-
 // A colour 1..6 that runs diagonally across the field and changes every frame.
 int32_t FlashColour(int i, int j) {
     const int64_t n = static_cast<int64_t>(i) - j + Scene.frame + 18;
     return static_cast<int32_t>(((n % kFlashColours) + kFlashColours) % kFlashColours) + 1;
 }
 
-void FillPieceX(int32_t row, int32_t codeBase) {
-    const Piece& p = Game.piece;
-    for (int dx = 0; dx < 3; ++dx) {
-        for (int dy = 0; dy < 3; ++dy) {
-            if (p.xLines[dx][dy] == 0) continue;
-            const int64_t i = static_cast<int64_t>(p.x) + dx, j = static_cast<int64_t>(row) + dy;
-            if (InXView(i, j)) ViewXGrid[i][j] = p.xLines[dx][dy] + codeBase;
-        }
-    }
-}
-
-void FillPieceY(int32_t row, int32_t codeBase) {
-    const Piece& p = Game.piece;
-    for (int dx = 0; dx < 3; ++dx) {
-        for (int dy = 0; dy < 3; ++dy) {
-            if (p.yLines[dx][dy] == 0) continue;
-            const int64_t i = static_cast<int64_t>(p.x) + dx, j = static_cast<int64_t>(row) + dy;
-            if (InYView(i, j)) ViewYGrid[i][j] = p.yLines[dx][dy] + codeBase;
-        }
-    }
-}
-
-void FillSettledX() {
-    for (int i = kXFirstColumn; i <= kXLastColumn; ++i)
-        for (int j = kFloorRow; j <= kXTopRow; ++j)
-            if (XLineGrid[i][j] > 0) ViewXGrid[i][j] = XLineGrid[i][j] + ViewSettled;
-}
-
-void FillSettledY() {
-    for (int i = kYFirstColumn; i <= kYLastColumn; ++i)
-        for (int j = kFloorRow; j <= kYTopRow; ++j)
-            if (YLineGrid[i][j] > 0) ViewYGrid[i][j] = YLineGrid[i][j] + ViewSettled;
+// The lines of one direction: the view grid, what it is filled from, and its visible part.
+// Both directions are filled by the same rules.
+template <int Columns, int Rows>
+struct LineView {
+    using Grid = int32_t[Columns][Rows];
+
+    Grid& view;
+    const Grid& settled;
+    const int32_t (&piece)[3][3];
+    int firstColumn, lastColumn, topRow;
+
+    bool Contains(int64_t i, int64_t j) const {
+        return i >= firstColumn && i <= lastColumn && j >= kFloorRow && j <= topRow;
+    }
+
+    void FillPiece(int32_t row, int32_t codeBase) const {
+        for (int dx = 0; dx < 3; ++dx) {
+            for (int dy = 0; dy < 3; ++dy) {
+                if (piece[dx][dy] == 0) continue;
+                const int64_t i = static_cast<int64_t>(Game.piece.x) + dx;
+                const int64_t j = static_cast<int64_t>(row) + dy;
+                if (Contains(i, j)) view[i][j] = piece[dx][dy] + codeBase;
+            }
+        }
+    }
+
+    void FillSettled() const {
+        for (int i = firstColumn; i <= lastColumn; ++i)
+            for (int j = kFloorRow; j <= topRow; ++j)
+                if (settled[i][j] > 0) view[i][j] = settled[i][j] + ViewSettled;
+    }
+
+    // Every visible line set in `lines`, from firstRow up, in its flash colour.
+    void FillFlashing(const Grid& lines, int firstRow) const {
+        for (int i = firstColumn; i <= lastColumn; ++i)
+            for (int j = firstRow; j <= topRow; ++j)
+                if (lines[i][j] > 0) view[i][j] = FlashColour(i, j);
+    }
+};
+
+constexpr LineView<kXGridColumns, kXGridRows> kXView{
+    ViewXGrid, XLineGrid, Game.piece.xLines, kXFirstColumn, kXLastColumn, kXTopRow};
+constexpr LineView<kYGridColumns, kYGridRows> kYView{
+    ViewYGrid, YLineGrid, Game.piece.yLines, kYFirstColumn, kYLastColumn, kYTopRow};
+
+void FillPiece(int32_t row, int32_t codeBase) {
+    kXView.FillPiece(row, codeBase);
+    kYView.FillPiece(row, codeBase);
 }
 
 // Where the falling piece would come to rest.
@@ -104,31 +113,20 @@
     FindShadowRow();
     const bool shadow =
         Game.level < kShadowBelowLevel && Scene.frame % 2 == 0 && Settings.showLineShadow == 1;
-    FillSettledX();
-    if (shadow) FillPieceX(Game.shadowRow, ViewShadow);
-    FillPieceX(Game.piece.y, 0);
-    FillSettledY();
-    if (shadow) FillPieceY(Game.shadowRow, ViewShadow);
-    FillPieceY(Game.piece.y, 0);
+    FillSettledView();
+    if (shadow) FillPiece(Game.shadowRow, ViewShadow);
+    FillPiece(Game.piece.y, 0);
 }
 
 void FillErasing() {
     FillSettledView();
-    for (int i = kXFirstColumn; i <= kXLastColumn; ++i)
-        for (int j = kFloorRow; j <= kXTopRow; ++j)
-            if (EraseMarkX[i][j] > 0) ViewXGrid[i][j] = FlashColour(i, j);
-    for (int i = kYFirstColumn; i <= kYLastColumn; ++i)
-        for (int j = kFloorRow; j <= kYTopRow; ++j)
-            if (EraseMarkY[i][j] > 0) ViewYGrid[i][j] = FlashColour(i, j);
+    kXView.FillFlashing(EraseMarkX, kFloorRow);
+    kYView.FillFlashing(EraseMarkY, kFloorRow);
 }
 
 void FillLevelClear() {
-    for (int i = kXFirstColumn; i <= kXLastColumn; ++i)
-        for (int j = kLevelClearFirstXRow; j <= kXTopRow; ++j)
-            if (XLineGrid[i][j] > 0) ViewXGrid[i][j] = FlashColour(i, j);
-    for (int i = kYFirstColumn; i <= kYLastColumn; ++i)
-        for (int j = kFloorRow; j <= kYTopRow; ++j)
-            if (YLineGrid[i][j] > 0) ViewYGrid[i][j] = FlashColour(i, j);
+    kXView.FillFlashing(XLineGrid, kLevelClearFirstXRow);
+    kYView.FillFlashing(YLineGrid, kFloorRow);
 }
 
 // The view grids for this frame; during READY only the grey lines show.
@@ -144,10 +142,8 @@
     switch (Game.phase) {
         case PhaseFalling: FillFalling(); break;
         case PhaseLanded:
-            FillSettledX();
-            FillPieceX(Game.piece.y, 0);
-            FillSettledY();
-            FillPieceY(Game.piece.y, 0);
+            FillSettledView();
+            FillPiece(Game.piece.y, 0);
             break;
         case PhaseErasing: FillErasing(); break;
         case PhaseNext: FillSettledView(); break;
@@ -198,8 +194,8 @@
 }
 
 void FillSettledView() {
-    FillSettledX();
-    FillSettledY();
+    kXView.FillSettled();
+    kYView.FillSettled();
 }
 
 void DrawFieldLines() {
